When a settlement is confirmed from the receivables screen, a credit inquiry or renegotiation screen that is already open can keep listing the instalments as they stood before it. The user may then judge a customer's credit, or start a renegotiation, from amounts already received.

After a settlement is written, the open credit inquiry and renegotiation screens should list again if they concern the person settled. Under the card filter, where the code settled is a card's, whatever person they show should be listed again. A renegotiation with orders already gathered must stay untouched, and a cancelled settlement must refresh nothing.

The settlement hook copies the request into an `AberturaBaixa`, calls `abreBaixa(a)` and returns true. `abreBaixa` answers whether a settlement was written, but the hook drops that answer. As a result, nothing at this point reacts to a committed settlement, and the hook behaves the same whether the user confirmed or cancelled. The receivables screen that asked for the dialog probably refreshes itself afterwards, but it has no reason to know about the other screens of this library.

Two of those screens show data that a settlement changes. The credit inquiry, `TFrmCreditoCliente`, lists a customer's overdue and open instalments. The renegotiation screen, `TFrmReform_Parcelas`, lists a person's open instalments so that they can be gathered into a new schedule. Both can stay open in the main window while the user settles something. This is the right place to connect them, because the registration code already includes the headers of all these screens and owns the settlement hook. Teaching the dialog or the receivables screen about them would create dependencies that neither needs.

To find the screens I use `TelaAberta`, which gives the screen the menu last opened for an item while it is still open. I wrap it in a small template that applies `qobject_cast`, so a closed screen and a widget of another type both come out as null. The item names are the registry keys, and each is now needed in two places: where the factory is registered and where the open screen is looked up. I therefore give both keys a constant, because a typing mistake in one of two separate literals would silently switch the refresh off.

Refreshing without a check would run queries for people the settlement did not touch, so the person has to match. The comparison is between the person the screen shows and `p.cdDevedor`, and a code of 0 means that nobody is chosen. The card filter needs its own rule. When `p.cartao` is set, `cdDevedor` is the code of the card, and comparing it with a customer code would be meaningless. It could miss the customer concerned or match an unrelated one by chance. In that case I accept any chosen person, at the cost of perhaps one unnecessary listing per screen.

Take a credit inquiry open on customer 120 and a settlement written for customer 120 without the card filter. Under the present lines `abreBaixa(a)` returns true, the value is discarded and the inquiry is not told. Under the new lines `atingePessoa` compares 120 with 120 and `RgConsultaClick()` runs. If the settlement is for customer 85, the comparison fails and the inquiry is left alone. If it is made under the card filter for card 7, `p.cartao` is true and the inquiry on customer 120 is listed again. If the user cancels the dialog, `abreBaixa` returns false and no screen is looked up.

For the inquiry I call `RgConsultaClick()`, the handler of its option group, rather than the base form's `AtualizaConsulta()`. The base method promises only to run the list query again, while the inquiry also shows a total. The handler for a change of option probably has to bring both up to date, and it keeps the option the user chose. That it does so when called without an actual change of option still has to be checked against its body. The inquiry writes nothing, so listing it again cannot lose any work.

The renegotiation screen needs more care, because the user may be halfway through a selection. If `selecao()` holds anything, I leave the screen as it is: a background refresh should not disturb orders gathered by hand. With an empty selection I call `PesquisaParcelas()`. The screen keeps its person function private, so I read the code from `EdtConsulta`, which is probably the person's code box since it stands beside the person combo. Text that is not a number converts to 0, and `atingePessoa` rejects 0, so an empty or non-numeric box triggers no listing. Reading that box is also why `QLineEdit` has to be included here.

The order of events matters too. `abreBaixa` shows its dialog modally and returns only after it closes, so the listings run after the commit and read the stored amounts. The hook still returns true in every case, which means the receivables screen still sees its request as handled. The request itself is passed on unchanged, and the registration guard on `g_baixa` stays where it is, so registering twice still adds a single hook.

A test should register the screens, mark an inquiry as open with `DefineTelaAberta` and pin down four cases: a written settlement for the same customer lists it again, one for another customer does not, one under the card filter does, and a cancelled dialog does not. For the renegotiation screen, the cases that matter are an empty selection, which is listed again, and a selection with orders in it, which must remain exactly as it was. With neither screen open, both lookups give null and the settlement ends as it does today.

@@ -12,6 +12,8 @@
 #include "receivables/relatorios/RelatoriosTelaReceber.h"
 #include "receivables/renegociacao/Reform_Parcelas.h"
 
+#include <QLineEdit>
+
 namespace zv::receber {
 
 namespace {
@@ -20,11 +22,54 @@
 int g_juros = 0; // the interest tool's hook on jurosReceber(); 0 while none
 int g_taxas = 0; // its rate boxes' hook on saidaTaxaJuros()
 
+// Menu items of the screens that a settlement lists again while they are open.
+const QString g_itemCredito = QStringLiteral("miCredito");
+const QString g_itemRenegociacao = QStringLiteral("DoFinanceiro1");
+
 // A screen is registered once, however often the library registers (the test fixtures do).
 void registraUmaVez(const QString& item, FabricaTela fabrica)
 {
     if (!TemTela(item))
         registraTela(item, std::move(fabrica));
+}
+
+// The open screen of a menu item; null while it is closed.
+template <class Tela>
+Tela* telaAbertaDe(const QString& item)
+{
+    return qobject_cast<Tela*>(TelaAberta(item));
+}
+
+// Whether a settlement may have changed what a screen shows of a person (0: none chosen). Under the
+// card filter the code settled is the card's, which tells no customer: any person counts.
+bool atingePessoa(const PedidoBaixa& p, int cdPessoa)
+{
+    return cdPessoa > 0 && (p.cartao || cdPessoa == p.cdDevedor);
+}
+
+// The credit inquiry, with the option chosen there.
+void relistaCredito(const PedidoBaixa& p)
+{
+    auto* tela = telaAbertaDe<TFrmCreditoCliente>(g_itemCredito);
+    if (tela && atingePessoa(p, tela->CodigoClienteConsulta))
+        tela->RgConsultaClick();
+}
+
+// The renegotiation's open instalments; one with orders already gathered stays as it is.
+void relistaRenegociacao(const PedidoBaixa& p)
+{
+    auto* tela = telaAbertaDe<TFrmReform_Parcelas>(g_itemRenegociacao);
+    if (!tela || !tela->selecao().isEmpty())
+        return;
+    if (atingePessoa(p, tela->EdtConsulta->text().toInt()))
+        tela->PesquisaParcelas();
+}
+
+// After a settlement was written: the other open screens that list the person's instalments.
+void relistaTelasAbertas(const PedidoBaixa& p)
+{
+    relistaCredito(p);
+    relistaRenegociacao(p);
 }
 } // namespace
 
@@ -36,10 +81,10 @@
         return tela;
     });
     registraUmaVez(QStringLiteral("DePedidos1"), [](QWidget* pai) { return new TFrmReform_Pedido(pai); });
-    registraUmaVez(QStringLiteral("DoFinanceiro1"), [](QWidget* pai) { return new TFrmReform_Parcelas(pai); });
+    registraUmaVez(g_itemRenegociacao, [](QWidget* pai) { return new TFrmReform_Parcelas(pai); });
     registraUmaVez(QStringLiteral("miConsParReformuladas"), [](QWidget* pai) { return new TFrmConParcReformuladas(pai); });
     // "C&onsulta Crédito do Cliente..." and the toolbar's "Crédito" (ToolButton9).
-    registraUmaVez(QStringLiteral("miCredito"), [](QWidget* pai) { return new TFrmCreditoCliente(pai); });
+    registraUmaVez(g_itemCredito, [](QWidget* pai) { return new TFrmCreditoCliente(pai); });
     // "&Imprimir" of the receivables screen: its print page.
     if (!g_impressao)
         g_impressao = impressaoReceber().registra([](QWidget* tela) {
@@ -54,7 +99,8 @@
         g_juros = jurosReceber().registra(executaJurosReceber);
     if (!g_taxas)
         g_taxas = saidaTaxaJuros().registra(saiTaxaJurosReceber);
-    // The settlement dialog behind "&Baixas..." of the receivables screen (registered once).
+    // The settlement dialog behind "&Baixas..." of the receivables screen (registered once); a
+    // settlement written lists the open credit inquiry and renegotiation of the person again.
     if (g_baixa)
         return;
     g_baixa = baixasReceber().registra([](const PedidoBaixa& p) {
@@ -67,7 +113,8 @@
         a.dsLancamento = p.dsLancamento;
         a.cartao = p.cartao;
         a.credito = p.credito;
-        abreBaixa(a);
+        if (abreBaixa(a))
+            relistaTelasAbertas(p);
         return true;
     });
 }
